The session fuzz target has no step for a host that observes its clients, so whatever the server reports to an observer goes unchecked there. Please add a script step `o` with which the host begins to observe, or stops again. While it observes, the clients it knows from the events must be the ones that the server names, both at each event and at the end of the script. An event for a removed observer or a destroyed server must be a finding. Scripts without that step should run as they do today.

The script language lets a host refresh, set limits, change its answers and destroy the server, but it has no letter for observing clients. If a script contains an `o` where a step is expected, `runStep` reaches its `default` branch and returns. The reporting side of the server therefore runs in this target without anyone listening to it. That matters because this target is good at strange orders of arrival, departure and destruction, which is where a report can easily go wrong.

The server's header gives precise promises that a fuzz target can hold it to. For each event, `clients()` changes first, then the audit trail writes its line, then the observer is called, and only then comes the next event. The destructor removes the observer first, so the clients that it disconnects are not reported. The header even mentions a host that keeps a list of `clients()` and tells it to clear that list on destruction.

That suggests the simplest useful model, which is to be that host. When observing begins, the script takes the ids from `server->clients()` as its starting list. `Connected` inserts an id, and `ExceededLimit` and `Disconnected` remove one. After every event the list must equal what the server names at that moment. A missing event, a wrong type or a change at the wrong time then shows up as a difference, without any knowledge of the server's internals.

I prefer this to predicting the exact sequence of events for each client. Such a prediction belongs with the model that already predicts replies, and that model deliberately gives up after an unknown message or for a client with limits. A comparison of ids needs none of that and works for every client, with limits or without. It also stays within this file, since ids, event types and accounts are all public.

One letter that switches is enough, in the same way as `y` switches the host's result. Beginning in the middle of a session is worth having as well, because a real host may install its observer when clients are already there. With the script `no`, the client arrives before anyone observes, so the starting set should hold its one id. With `on` the set starts empty and the `Connected` event fills it.

I compare sets and not lists. The header says that `clients()` is ordered by arrival, but it does not say that events arrive in the same order when one client is accepted inside the handling of another, which scripts can bring about. A set leaves that question open. It would also hide a client that the server names twice, so the function that collects the ids compares the size of the set with the size of the server's list and reports a finding if they differ.

A set also settles a subtle case. Steps can run inside a log line, and the audit line of an event is written after `clients()` has changed but before the observer is called. If `o` happens exactly there, the starting set already contains the new client, and the `Connected` event for it follows. Inserting the same id again changes nothing, so this is no false finding. In the same way, `Disconnected` after `ExceededLimit` removes an id that is already gone, which is harmless.

Because the set forgives repetition, it cannot notice a client that leaves twice or comes back under its old id. I keep a second set of the ids that were reported as disconnected. A second `Disconnected` for such an id is a finding, and so is a later `Connected`, since ids are unique in the process. I do not forbid other events after `Disconnected`: a client can leave while its own command is being carried out, and the report of that command may reasonably follow.

Two event types carry a fact that can be checked directly. After `LoggedIn`, the snapshot describes the client just after the event, so its account must not be `None`. `ExceededLimit` makes sense only if the host has set limits, and the script's `hasLimits` becomes true right after the call to `server->setLimits` and records exactly that. Apart from `Connected` and `Disconnected`, the other types only trigger the comparison, because the header does not promise more that this target could verify without a TLS handshake.

Destruction needs care. `destroyServer` calls `server.reset()`, and a `unique_ptr` gives up its pointer before it deletes the object, so `server` is already null while the destructor runs. The event handler therefore begins by requiring both `server` and `isObserving`. I also set `isObserving` to false and clear the list just before the reset. An event from the destructor then ends in a clear finding instead of a call through a null pointer. The same check covers an observer that was removed by a second `o`.

An event-driven check sees nothing if the event itself is missing. If a client vanished from `clients()` silently and no further event came, no comparison would run. So `run` compares once more just before its own call of `destroyServer`, when all steps are done and no call of the server is on the stack. If the server is already destroyed or nobody observes, `isObserving` is false and that comparison does nothing.

Take the script `onmbde`. Today the `o` is skipped, a client comes, logs in with the host's account, leaves, and the event loop runs, with no check of any report. With the new step, the set is empty after `o`, should hold one id after `n`, still holds it at the `LoggedIn` event, where the account must be set, and should be empty again once `Disconnected` has been reported. For `onD`, the set holds one id until `D`, is then cleared, and any event during the destruction is a finding.

I leave out a way to run steps inside an event. It is tempting, since the observer may do whatever an operation may do, but the replies' model would have to know how far the server is at that point, as it does for log lines. Without that, it could report findings that are none. The observer here only reads, and the interplay with nested steps still arises through host calls and log lines.

What remains to be checked by running is that the server builds its snapshots from the in-memory sockets without complaint, which it probably does, as the new code asks only for ids and the account. A seed set should pin down at least `onmbde`, `no`, `onD` and a script that switches off and on between two clients. Scripts in which no `o` stands as a step never install an observer, so the new comparisons stay inactive for them.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <array>
 #include <string_view>
@@ -34,6 +35,8 @@
 //   D    the host destroys the server
 //   l    the host limits those who come from now on: messages of 120 characters, one invalid login
 //   y    the host changes between yes and no as its result
+//   o    the host begins to observe the clients, or stops; while it does, those that it knows from the events are
+//        exactly those that the server names
 //   ( )  what is between them happens inside the host's next call, if it is made right now
 //   [ ]  what is between them happens inside the next log line, if it is written right now
 
@@ -89,6 +92,7 @@
             runSteps();
         for (const auto& each : clients)
             each->check();
+        checkObserved(); // a client may have come or gone without any event
         destroyServer();
         runEventLoop();
         for (const auto& each : clients) {
@@ -186,6 +190,8 @@
             return setLimits();
         case 'y':
             return hostSays(!host.refreshStarts);
+        case 'o':
+            return observe(!isObserving);
         default:
             return;
         }
@@ -251,6 +257,70 @@
         hasLimits = true;
     }
 
+    /// The host begins to keep a list of the clients, starting with those that are there, or stops.
+    void observe(bool begins)
+    {
+        if (!server)
+            return;
+        isObserving = begins;
+        observed = begins ? clientIds() : QSet<quint64>();
+        OrvaneInterface::OrvaneClientObserver observer;
+        if (begins)
+            observer = [this](const OrvaneInterface::OrvaneClientEvent& event) { handleEvent(event); };
+        server->setClientObserver(std::move(observer));
+    }
+
+    /// Keeps the host's list by the events alone, and compares it with the server's after each of them.
+    void handleEvent(const OrvaneInterface::OrvaneClientEvent& event)
+    {
+        using Type = OrvaneInterface::OrvaneClientEvent::Type;
+        // While the server is being destroyed, the pointer to it is null already.
+        require(server && isObserving, u"an event is reported to an observer that was removed"_s);
+        require(!event.client.isNull(), u"an event has no client"_s);
+        const quint64 id = event.client.id();
+        switch (event.type) {
+        case Type::Connected:
+            require(!disconnected.contains(id), u"a client comes that has left before"_s);
+            // It is in the list already if the host began to observe inside the log line of this event.
+            observed.insert(id);
+            break;
+        case Type::LoggedIn:
+            require(event.client.account() != OrvaneInterface::OrvaneClient::Account::None,
+                u"a client has logged in without an account"_s);
+            break;
+        case Type::ExceededLimit:
+            require(hasLimits, u"a limit is exceeded although the host has set none"_s);
+            observed.remove(id);
+            break;
+        case Type::Disconnected:
+            require(!disconnected.contains(id), u"a client leaves twice"_s);
+            disconnected.insert(id);
+            observed.remove(id);
+            break;
+        default: // changes nothing in the list
+            break;
+        }
+        checkObserved();
+    }
+
+    /// Those that the server names. Their order is left out: the events do not tell it if clients come inside each
+    /// other.
+    QSet<quint64> clientIds() const
+    {
+        const QList<OrvaneInterface::OrvaneClient> named = server->clients();
+        QSet<quint64> ids;
+        for (const OrvaneInterface::OrvaneClient& each : named)
+            ids.insert(each.id());
+        require(ids.size() == named.size(), u"the server names a client twice"_s);
+        return ids;
+    }
+
+    void checkObserved() const
+    {
+        if (isObserving)
+            require(clientIds() == observed, u"the server names other clients than its events"_s);
+    }
+
     void chooseClient(char digit)
     {
         if (!clients.empty())
@@ -319,6 +389,9 @@
             return;
         for (const auto& each : clients)
             each->release();
+        // The destructor reports nobody, so the host has to clear its list itself.
+        isObserving = false;
+        observed.clear();
         server.reset();
     }
 
@@ -331,6 +404,9 @@
     QList<ClientModel*> coming; ///< whom the server has not begun with
     int depth = 0;
     bool hasLimits = false; ///< whoever comes now
+    bool isObserving = false; ///< the host, by its own observer
+    QSet<quint64> observed; ///< ids of the clients that are there, as the host knows from the events
+    QSet<quint64> disconnected; ///< ids of those that were reported to have left
 };
 
 Script* running = nullptr;
